The JSON head of a day analysis gives the place, the standard, north, the heights and the need. It does not say that the request counted the sun only from some least altitude, assumed a facing, or limited the scope of what casts shadows. Two documents can therefore hold different hours with nothing in their heads to explain it.

Please report these under "conditions", before "span": "leastAltitude" and "facing" in degrees, and "scope" with "radiusMetres", "heightFactor" and "heightLimitMetres". A condition that is not in force has no key, and a request without any of them gives the same head as today.

HeadAsJson copies most of the question into the document: north, one element of "heights" for each layer height, and "need", which is null when nobody asked for it. After that it goes straight on to the span and the Beijing offset of the answer. DayRequest carries more than that. It has an optional leastAltitude, from which the sun starts to count, an optional facing for things that do not tell which side is outside, and a tuning value whose limitsScope flag says whether distant entities are passed over. None of these three reaches the head.

That matters because a document is often read long after the request is gone. Suppose two requests agree in everything except that one has leastAltitude at 10.0. They can give different hours, yet their heads have no field for the difference. The cause is simply that the head never reads these members, so the remedy belongs here, where the request is turned into JSON. AnalysisAsJson.cpp and PointsAsJson.cpp both get their opening lines from HeadLines, so one place serves both kinds of document.

I group the three under one key, "conditions", instead of placing them beside "need". They belong together, because each one qualifies how the hours are to be read. A nested object also avoids a clash with any top-level key that a caller may write after the head; whether some caller already writes a "leastAltitude" of its own still has to be checked, but inside "conditions" it would do no harm. The object goes between "need" and "span", so the question stays ahead of the answer and "beijingOffset" remains the last member.

For absent values there are two precedents next to each other: "need" becomes null, while "heights" is missing when there are none. I follow "heights". With nulls, every existing document would gain an object that says nothing, and any comparison of whole documents would change. ConditionsAsJson therefore starts from a null value, which becomes an object only when the first member is assigned, and HeadAsJson writes the key only if the result is not null. An altitude of 0.0 that was explicitly asked for is still written, because the test is whether the optional holds a value, not whether the number differs from zero.

The scope needs a conversion. The lengths in ReachLimits are millimetres, whereas the head already gives layer heights in a member called "metres". Writing raw millimetres into the same document would invite a mistake by a factor of a thousand, so I divide the radius and the height limit by 1000 and put the unit into their key names. The factor of height is a plain ratio and stays as it is. The limits are written only when limitsScope is true, since otherwise the stored numbers have no effect and would mislead.

Take a request with need 2.0, leastAltitude 10.0, no facing and an unlimited scope. Today the head has "need": 2.0 followed directly by "span". With the change, "conditions" stands between them and holds only "leastAltitude": 10.0. If the scope is limited as well, with a radius of 150000, a factor of 2 and a height limit of 100000, the object also gets "scope" with "radiusMetres" 150.0, "heightFactor" 2.0 and "heightLimitMetres" 100.0. If neither optional is set and limitsScope is false, "span" follows "need" exactly as it does now.

The remaining tuning values, such as the window offset and the distance precision, stay out. They have no flag that switches them off, so they would put "conditions" into every document and blur its meaning. The object reports what the request says; whether the analysis of points applies the scope in the same way as that of windows should be checked before anyone words help text around it.

Tests should pin down four things: no "conditions" key for a request without any of the three, a single member when only one is set, an explicit altitude of 0.0 being kept, and the conversion to metres for a limited scope. A check of the key order around "need" and "span" is useful too, because the JSON type keeps insertion order and people read these documents from top to bottom.

@@ -2,12 +2,44 @@
 #include "workbench/commands/JsonPieces.h"
 
 #include "analysis/DayRequest.h"
+#include "analysis/Reach.h"
+#include "analysis/TuningParameters.h"
 #include "facts/DayText.h"
 #include "platform/host/HandleText.h"
 #include "workbench/commands/DayReport.h"
 #include "workbench/commands/SunAsJson.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Writes a number that was asked for; without one the key is absent.
+void PutIfAsked(Json& object, const char* key, const std::optional<double>& value) {
+    if (value)
+        object[key] = *value;
+}
+
+// How far an analysis looks for what casts shadows. The limits are millimetres; they are written in metres, as the
+// heights of layers are.
+Json ScopeAsJson(const ReachLimits& limits) {
+    constexpr double kMillimetresPerMetre = 1000.0;
+    return {{"radiusMetres", limits.mainScopeRadius / kMillimetresPerMetre},
+            {"heightFactor", limits.scopeFactorOfHeight},
+            {"heightLimitMetres", limits.buildingHeightLimit / kMillimetresPerMetre}};
+}
+
+// What the request sets that the hours have to be read by: "leastAltitude" and "facing" in degrees, and "scope" where
+// it is limited. Each key is there only where its condition is in force; null where none is.
+Json ConditionsAsJson(const DayRequest& request) {
+    Json conditions;  // null until the first member is written
+    PutIfAsked(conditions, "leastAltitude", request.leastAltitude);
+    PutIfAsked(conditions, "facing", request.facing);
+    if (request.tuning.limitsScope)
+        conditions["scope"] = ScopeAsJson(request.tuning.reach);
+    return conditions;
+}
+
+}  // namespace
 
 // 0 becomes null; any other handle becomes its handle text.
 Json HandleAsJson(std::uint64_t handle) {
@@ -27,7 +59,8 @@
 }
 
 // The request must have a standard, as it is dereferenced here. "heights" is only created by
-// push_back, so with no heights the key is absent, not an empty list.
+// push_back, so with no heights the key is absent, not an empty list. "conditions" is absent, too, where the request
+// sets none, so that such a document is not longer for it.
 Json HeadAsJson(const DayReport& report, const DayRequest& request, const DayAnswer& answer) {
     Json document;
     document["note"] = ToUtf8(NoteOf(request.settings).View());
@@ -39,6 +72,8 @@
     for (const LayerHeight& each : request.heights)
         document["heights"].push_back({{"layer", ToUtf8(each.layer.View())}, {"metres", each.metres}});
     document["need"] = OrNull(request.need);
+    if (const Json conditions = ConditionsAsJson(request); !conditions.is_null())
+        document["conditions"] = conditions;
     document["span"] = {{"start", answer.span.start}, {"end", answer.span.end}};
     document["beijingOffset"] = answer.beijingOffset;
     return document;
